The many-curve compatibility tests only try curves that already share their breaks and all run over [0, 1]. Splitting curves at one another's breaks, and bringing curves with different domains onto a common one, is therefore untested for three or more curves. I want both covered, separately and together. The tests should show that the curves end up with the union of the breaks over [0, 1], keep their shape, and keep their own spline records when only the breaks are shared. A refused allocation on that path must leave the curves as they were.

The weakness is in how the test curves are made. In `make_curves` the outer loop runs over `c.pieces`, and `a` and `b` are computed from `p` and `c.pieces` before the loop over the curves begins. Every curve of a case therefore gets the same breaks, and its knots always lie between 0 and 1. The comment on `Case` says as much: each curve has the same breaks and only its interior knots are its own.

That matters because `ks_crv_compat` is documented to work in two stages. It first gives the curves the same spline breaks, mapping them onto [0, 1] when their domains differ, and then makes them compatible piece by piece. With inputs that already agree on breaks and domain, the first stage has nothing to split and nothing to map, so its real work goes unchecked here.

I describe the new inputs with two more fields in `Case`: `own_breaks`, which gives curve i `pieces + i % 3` splines, and `stretch`, which puts curve i over [i * stretch, 1 + 2 * i * stretch]. Both have defaults that mean the present behaviour, so the existing rows of `kCases` stay as they are. The new rows go at the end of the table, because the refusal test picks its case by index. A separate generator would be the other way, but it would repeat the knot, point and weight code and could drift from it.

The remainder in `i % 3` is deliberate. With five curves starting from one piece, the counts are 1, 2, 3, 1 and 2. The last curve then has only the break 1/2 and must gain 1/3 and 2/3 from an earlier curve. If the counts simply rose with i, the last curve would always have the most pieces, which is a weaker test of the many-curve case.

Take the first new case as an example, with three cubics and `pieces` 1. Under the present loop bounds all three would be one spline over [0, 1], and the only breaks would be 0 and 1. Under the new ones they have one, two and three splines, and the shared breaks are 0, 1/3, 1/2, 2/3 and 1. Each curve must come out with four splines.

The second example is the case that also has `stretch` 0.5. Its three curves run over [0, 1], [0.5, 2] and [1, 3]. The present `samples` evaluates at `double(k) / (kSamples - 1)`, which for the third curve would run from 0 to 1 and only touch the domain at its start. I take the domain from `ks_domain` and sample at equal fractions of it. Sample 0 of that curve is then at 1 and the last at 3 beforehand, and they are at 0 and 1 once the curve is mapped. The mapping is linear, so equal fractions mean equal points. For a curve over [0, 1] the parameters stay what they are now.

Interior knots need more care once the breaks differ. The list `taken` is rebuilt for every `p` and holds only the middle of that piece, which is enough while all curves have the same pieces. With breaks of their own, a knot of one curve could land almost on a break of another, and the outcome would then depend on the knot tolerance. I start `taken` with every shared break and every piece middle, and keep it for the whole construction.

This must not disturb the present cases, since their random values depend on how many draws `fresh_knots` rejects. I keep the loop order, pieces outside and curves inside. In the old cases the pieces do not overlap, and `fresh_knots` stays 2% of the piece width away from each end. With at most three pieces that is more than 0.006, well above the separation of 1e-3. Remembering values from other pieces therefore rejects nothing new, and the old cases draw the same knots and points.

Rational curves are the awkward part. The existing comment explains that end weights other than 1 are made 1 by a change of parameter, which keeps the shape but not the points at given parameters. Splitting a rational piece inside its domain generally produces such an end weight, so a pointwise comparison would then be wrong. For that reason `own_breaks` cases mix degrees but stay non-rational. The rational curve still takes part in the case where only the domains differ, because there the pieces keep their end weights of 1.

I map the knots onto the curve's domain after the full vector is built, using one expression for every value. Repeated knots at a piece end stay equal, and the end of one piece is the same double as the start of the next. With `stretch` 0 the mapping is 0 + 1 * t, so the old knots come out unchanged.

Comparing the curves only with each other is too weak a check of the breaks, because it never says which breaks were expected. `shared_breaks` works out the union directly from the piece counts, and `expect_breaks` compares each curve with it. Fractions such as 1/2 and 2/4 are the same double, so sorting and `std::unique` are enough to merge them. The existing `knot_tolerance` serves as the bound, since rounding from the domain mapping stays far below 1e-12. The same check on the old cases also confirms that no curve gains or loses a break there.

I also test `ks_crv_compat_nbs` by itself over all the cases. Its documented contract says that each spline record stays in its curve while the splines created by splitting join it. The test therefore notes the records beforehand and expects each exactly once in the ring afterwards, without assuming which part of a split keeps the old record. Breaks, `ks_check` and shape are checked there as well, so a fault in sharing breaks is not blamed on the pairwise work.

The refusal test uses only `kCases[6]`, whose curves share both breaks and domain, so no refusal falls inside a split or a mapping. I turn its body into a function taking the case and run it for that case and for the small one with breaks and domains of its own. The loop repeats for each allocation request, so I choose three curves starting from one piece to keep it affordable. `SCOPED_TRACE` names the case in a failure, as the refusal number alone no longer identifies it.

The test has to pin down that a failed call leaves the knots exactly equal, including the original domain, and that the sampled points still agree. The exact comparison matters more now, because a curve left mapped onto [0, 1] would pass a sampling check made at fractions of its domain. Collecting knots through one helper replaces two copies of the same walk over the ring.

@@ -1,6 +1,8 @@
 // Making three or more curves compatible: every curve's splines must end up
 // with the knots of the last curve's, including those the last curve only
 // gained from curves paired after them, and every curve must keep its shape.
+// Curves that start out with breaks or domains of their own must first come
+// to share the union of the breaks over [0, 1].
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +23,22 @@
 
 constexpr int kSamples = 200;
 
-// How the curves of a case are made.  Each curve has the same breaks and,
-// in every piece, interior knots of its own.
+// How the curves of a case are made.  Each curve has interior knots of its
+// own in every piece; breaks and domain are common to the curves unless
+// own_breaks or stretch say otherwise.
 struct Case {
     const char *name;
     int count;       // curves
-    int pieces;      // splines per curve
-    bool mixed;      // degrees 2 and 3 and one rational curve, else cubics
+    int pieces;      // splines per curve (the fewest, with own_breaks)
+    bool mixed;      // degrees 2 and 3 and, unless own_breaks, one rational
+                     // curve; else cubics
     double jitter;   // > 0: every piece also gets a knot at its middle,
                      // moved by curve index * jitter (within the knot
                      // tolerance, so those knots are snapped together)
     unsigned seed;
+    bool own_breaks = false; // curve i has pieces + i % 3 splines
+    double stretch = 0.0;    // > 0: curve i is over
+                             // [i * stretch, 1 + 2 * i * stretch], else [0, 1]
 };
 
 const Case kCases[] = {
@@ -45,7 +52,29 @@
     {"five curves of mixed degree and weight", 5, 3, true, 0.0, 32},
     {"five curves with nearly equal knots", 5, 2, false, 2e-11, 41},
     {"four mixed curves with nearly equal knots", 4, 3, true, 3e-11, 42},
+    {"three cubics with their own breaks", 3, 1, false, 0.0, 51, true, 0.0},
+    {"five curves of mixed degree with their own breaks", 5, 1, true, 0.0, 52, true, 0.0},
+    {"four mixed curves over their own domains", 4, 2, true, 0.0, 61, false, 0.5},
+    {"three curves with their own breaks and domains", 3, 1, true, 0.0, 62, true, 0.5},
 };
+
+// The number of splines curve i of a case is made of.
+int piece_count(const Case &c, int i) { return c.own_breaks ? c.pieces + i % 3 : c.pieces; }
+
+// The breaks of all curves of a case together, as fractions of the domain,
+// ascending: those every curve must have in the end.
+std::vector<double> shared_breaks(const Case &c)
+{
+    std::vector<double> out;
+    for (int i = 0; i < c.count; ++i) {
+        const int pieces = piece_count(c, i);
+        for (int p = 0; p <= pieces; ++p)
+            out.push_back(double(p) / pieces);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 // Ascending random values inside (a, b), none nearer than sep to another
 // or to any value already in taken (which receives them).
@@ -68,7 +97,8 @@
     return out;
 }
 
-// The curves of a case, each over [0, 1] with breaks at 0, 1/pieces, ...
+// The curves of a case.  Curve i is laid out over [0, 1] with breaks at 0,
+// 1/piece_count, ... and its knots are then mapped onto its domain.
 std::vector<ks_curve *> make_curves(const Case &c)
 {
     std::mt19937 rng(c.seed);
@@ -79,12 +109,25 @@
         curves.push_back(ks_bld_crv(3));
     // Each piece starts where the curve's previous piece ended.
     std::vector<std::vector<double>> ends(static_cast<size_t>(c.count));
-    for (int p = 0; p < c.pieces; ++p) {
-        const double a = double(p) / c.pieces, b = double(p + 1) / c.pieces;
-        std::vector<double> taken{0.5 * (a + b)};
+    // Random knots keep clear of the breaks and piece middles of all curves.
+    std::vector<double> taken = shared_breaks(c);
+    int most = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const int pieces = piece_count(c, i);
+        most = std::max(most, pieces);
+        for (int p = 0; p < pieces; ++p)
+            taken.push_back((p + 0.5) / pieces);
+    }
+    for (int p = 0; p < most; ++p) {
         for (int i = 0; i < c.count; ++i) {
+            const int pieces = piece_count(c, i);
+            if (p >= pieces)
+                continue;
+            const double a = double(p) / pieces, b = double(p + 1) / pieces;
             const int m = c.mixed && i % 2 == 1 ? 2 : 3;
-            const int rat = c.mixed && i == 1 ? 1 : 0;
+            // A rational piece split at another curve's break would get an
+            // end weight other than 1 (see below).
+            const int rat = c.mixed && !c.own_breaks && i == 1 ? 1 : 0;
             std::vector<double> inner = fresh_knots(rng, a, b, how_many(rng), 1e-3, taken);
             if (c.jitter > 0.0) {
                 inner.push_back(0.5 * (a + b) + i * c.jitter);
@@ -93,6 +136,9 @@
             std::vector<double> knots(static_cast<size_t>(m), a);
             knots.insert(knots.end(), inner.begin(), inner.end());
             knots.insert(knots.end(), static_cast<size_t>(m), b);
+            const double start = i * c.stretch, width = 1.0 + i * c.stretch;
+            for (double &t : knots)
+                t = start + width * t;
             const size_t npts = inner.size() + 1 + static_cast<size_t>(m);
             std::vector<std::vector<double>> pts;
             for (size_t q = 0; q < npts; ++q) {
@@ -125,13 +171,16 @@
         ks_db_crv(&c);
 }
 
-// The points of a curve at kSamples parameters over [0, 1], ends included.
+// The points of a curve at kSamples even parameters over its domain, ends
+// included.  A linear map of the domain leaves them where they are.
 std::vector<std::vector<double>> samples(ks_curve *c)
 {
     std::vector<std::vector<double>> out;
+    double dom[2] = {0.0, 1.0};
+    EXPECT_EQ(ks_domain(reinterpret_cast<ks_ob *>(c), dom), 0);
     for (int k = 0; k < kSamples; ++k) {
         std::vector<double> P(3, 0.0);
-        const double t = double(k) / (kSamples - 1);
+        const double t = dom[0] + (dom[1] - dom[0]) * (double(k) / (kSamples - 1));
         EXPECT_GE(ks_eval1_0(t, reinterpret_cast<ks_ob *>(c), P.data()), 0) << t;
         out.push_back(P);
     }
@@ -177,6 +226,43 @@
 // knot tolerance of each other are snapped, and count as one within it.
 double knot_tolerance(const Case &c) { return c.jitter > 0.0 ? KS_tol_knot : 1e-12; }
 
+// The splines of a curve in order.
+std::vector<const ks_spline *> splines_of(const ks_curve *c)
+{
+    std::vector<const ks_spline *> out;
+    const ks_spline *s = c->bs0;
+    for (int p = 0; p < c->nbs; ++p, s = s->next)
+        out.push_back(s);
+    return out;
+}
+
+// The knots of all splines of a curve, one spline after the other.
+std::vector<double> all_knots(const ks_curve *c)
+{
+    std::vector<double> out;
+    for (const ks_spline *s : splines_of(c))
+        for (double t : spline_knots(s))
+            out.push_back(t);
+    return out;
+}
+
+// Every curve has exactly the breaks want, each within tol: the start of
+// every spline and the end of the last.
+void expect_breaks(const std::vector<ks_curve *> &curves, const std::vector<double> &want,
+                   double tol, const char *what)
+{
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const std::vector<const ks_spline *> splines = splines_of(curves[i]);
+        ASSERT_EQ(splines.size() + 1, want.size()) << what << " curve " << i;
+        for (size_t p = 0; p < splines.size(); ++p) {
+            EXPECT_NEAR(*splines[p]->node0->t, want[p], tol)
+                << what << " curve " << i << " start of piece " << p;
+            EXPECT_NEAR(*splines[p]->noden->t, want[p + 1], tol)
+                << what << " curve " << i << " end of piece " << p;
+        }
+    }
+}
+
 TEST(CurveCompatMany, EveryCurveTakesEveryKnotAndKeepsItsShape)
 {
     for (const Case &c : kCases) {
@@ -186,6 +272,7 @@
             before.push_back(samples(x));
         ASSERT_EQ(ks_crv_compat(c.count, curves.data()), 0) << c.name;
         expect_compatible(curves, knot_tolerance(c), c.name);
+        expect_breaks(curves, shared_breaks(c), knot_tolerance(c), c.name);
         for (size_t i = 0; i < curves.size(); ++i) {
             EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(curves[i])), 0) << c.name << " " << i;
             expect_same_points(samples(curves[i]), before[i], c.name, static_cast<int>(i));
@@ -194,20 +281,43 @@
     }
 }
 
-TEST(CurveCompatMany, RefusedAllocationsLeaveEveryCurveAsItWas)
-{
-    const Case &c = kCases[6];
+// Sharing the breaks alone: the curves are split and mapped but keep their
+// shape, and every spline record stays in the curve it was in.
+TEST(CurveCompatMany, SharedBreaksKeepShapeAndSplineRecords)
+{
+    for (const Case &c : kCases) {
+        std::vector<ks_curve *> curves = make_curves(c);
+        std::vector<std::vector<std::vector<double>>> before;
+        std::vector<std::vector<const ks_spline *>> records;
+        for (ks_curve *x : curves) {
+            before.push_back(samples(x));
+            records.push_back(splines_of(x));
+        }
+        ASSERT_EQ(ks_crv_compat_nbs(c.count, curves.data()), 0) << c.name;
+        expect_breaks(curves, shared_breaks(c), knot_tolerance(c), c.name);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const std::vector<const ks_spline *> now = splines_of(curves[i]);
+            for (const ks_spline *s : records[i])
+                EXPECT_EQ(std::count(now.begin(), now.end(), s), 1) << c.name << " curve " << i;
+            EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(curves[i])), 0) << c.name << " " << i;
+            expect_same_points(samples(curves[i]), before[i], c.name, static_cast<int>(i));
+        }
+        free_curves(curves);
+    }
+}
+
+// Makes the curves of a case compatible again and again, refusing one
+// allocation request after the other, until a run meets no refusal.
+void refuse_each_allocation(const Case &c)
+{
+    SCOPED_TRACE(c.name);
     for (long k = 0;; ++k) {
         std::vector<ks_curve *> curves = make_curves(c);
         std::vector<std::vector<double>> knots_before;
         std::vector<std::vector<std::vector<double>>> before;
         for (ks_curve *x : curves) {
             before.push_back(samples(x));
-            const ks_spline *s = x->bs0;
-            knots_before.emplace_back();
-            for (int p = 0; p < x->nbs; ++p, s = s->next)
-                for (double t : spline_knots(s))
-                    knots_before.back().push_back(t);
+            knots_before.push_back(all_knots(x));
         }
         long refused = 0;
         int r = 0;
@@ -223,12 +333,8 @@
         if (r != 0) {
             EXPECT_TRUE(refused) << k;
             for (size_t i = 0; i < curves.size(); ++i) {
-                std::vector<double> now;
-                const ks_spline *s = curves[i]->bs0;
-                for (int p = 0; p < curves[i]->nbs; ++p, s = s->next)
-                    for (double t : spline_knots(s))
-                        now.push_back(t);
-                EXPECT_EQ(now, knots_before[i]) << "refusal " << k << " curve " << i;
+                EXPECT_EQ(all_knots(curves[i]), knots_before[i])
+                    << "refusal " << k << " curve " << i;
                 expect_same_points(samples(curves[i]), before[i], "refusal", static_cast<int>(i));
             }
         } else {
@@ -238,6 +344,12 @@
         if (!refused)
             break;
     }
+}
+
+TEST(CurveCompatMany, RefusedAllocationsLeaveEveryCurveAsItWas)
+{
+    refuse_each_allocation(kCases[6]);  // common breaks and domain
+    refuse_each_allocation(kCases[13]); // curves to be mapped and split
 }
 
 } // namespace
